Pbkdf2HmacSha1 hashes more blocks than its output needs. On processors with the SHA extensions, a derivation of one to three output blocks still runs the iterations for four and throws the surplus away, so a 34-byte output costs about twice the necessary work. On either path, the padded key block is also hashed again for the salt and again for every output block, although its states are already kept. Derivation should stop this surplus and repeated hashing, on the hardware and portable paths alike. The derived bytes must stay exactly the same for all inputs.

Pbkdf2HmacSha1 works on output blocks in groups, and for each group it computes lanes, the number of blocks that are really wanted. The first-iteration loop and the portable loop both respect that number. The hardware call does not receive it: Pbkdf2IterateHw takes inner, outer, acc and iterations, and sets N to PBKDF2_LANES itself. Every group therefore costs four lanes on that path, however few blocks it holds.

The surplus lanes do not corrupt anything. The rows of acc without an output block are zero after the memset, the hardware routine iterates on those zeros, and it writes the results back into rows that no output is taken from. So the defect is invisible in the derived bytes and shows up only as work. That work matters, because PBKDF2 is slow on purpose and its cost is nearly all in this loop.

Take a 34-byte output with 1000 iterations, which is two output blocks. Iterations 2 to 1000 need two block compressions each per output block, so 2 × 2 × 999 = 3996. The present hardware path does 4 × 2 × 999 = 7992 of them. A 34-byte output is a realistic size for two 16-byte keys and two extra bytes, and entry encryption does take its cipher key and its authentication key from one derivation.

The second kind of waste is in the keying. The function copies passwordState to saltState and to work while it is still in the key phase, and then calls HmacSha1Data on each copy. The first such call ends the key phase, which means padding the key and hashing it as one block. The same padded block is therefore compressed twice, once for the salt and once to obtain inner.

The third is in the first iteration, which finishes through HmacSha1End. An HmacSha1State has room for one running SHA-1 state, and at that point it is the inner one. HmacSha1End therefore has to derive the outer pad from keyBlock and hash it again for each output block. The function already holds exactly that state in outer, computed a few lines earlier, so this is one avoidable compression per output block.

For the hardware path I make the lane count a template parameter of Pbkdf2IterateHw. Its arrays and loops are already written in terms of N, so the body needs no change beyond dropping the constant. A small function, Pbkdf2LanesHw, picks the instance for 1, 2, 3 or 4 lanes. A run-time bound inside one function would be shorter to write, but a fixed N lets the compiler unroll the lane loops and keep the values in registers, which is what the routine's comment promises.

The price is four instances of the iteration instead of one, so the code grows somewhat. I accept that, because the alternative of rounding one lane up to two and three up to four would leave part of the waste in place. A static_assert on PBKDF2_LANES sits beside the switch, so anyone who changes the width of a group is told that the cases have to follow. The default case is the full group.

For the keying, I end the key phase on passwordState itself with an empty HmacSha1Data call, and only then copy it. saltState continues from the keyed state with the salt, and work starts from the same point, so inner is read from it as before. keyBlock in work then already holds the key with the inner pad, which is what the following XOR with 0x6A expects when it turns it into the outer pad.

The first iteration keeps the general path for its inner half, because salt and block number can have any length. Sha1End writes that digest to the front of u, and the outer half then goes through outer like any later iteration. This needs the padding of an 84-byte message in u before the first iteration, so I set it up once, ahead of the group loop: zeros, 0x80 behind the digest, and the bit length 672 in the last four bytes.

The portable loop today rebuilds that padding for every lane, and it spells out the same copy, compress and store sequence twice per iteration. With the outer half of the first iteration it would appear a third time, so I put it into one helper, HashDigestBlock. It rewrites only the first 20 bytes of u, so the padding survives from one call to the next and from lane to lane. The scratch array h is still passed in by Pbkdf2HmacSha1, so the cleanup of that function's buffers does not have to change.

With a short password, a 16-byte salt and the same 34-byte output, I can count the whole call on the hardware path. The present code does three compressions to set up the states, three for the first iteration of each block and 7992 afterwards, 8001 in all. The new code does two for the set-up, two per block for the first iteration and 3996 afterwards, which is 4002. That is two for the keyed states plus two for each of the 1000 iterations of the two blocks.

With a single iteration and a 20-byte output, the same password and salt go from six compressions to four on both paths, since no later iterations run. A group that is already full, such as a 66-byte output with its four blocks, keeps the same main loop and gains only the keying savings. A 100-byte output has five blocks: the first group runs four lanes as before, and the second runs one lane instead of four.

The edge cases keep their results. With iterations equal to 0 the first-iteration loop is still skipped, acc stays zero and neither iteration loop runs, so the output is zeros as today. An empty salt or password still reaches calls that accept a length of 0. Output lengths that are not a multiple of 20 are not affected, because the split into blocks and lanes is untouched. Rows of acc beyond lanes now simply stay zero.

A test should pin the derived bytes, not the amount of work. I would check output lengths of 20, 34, 50, 66 and 100 bytes, which exercise one to four lanes and a second group, with 1, 2 and 1000 iterations. Each case should run with the detected features and again with CpuLimitFeatures(0), and the two must agree. An independent expectation can be built from HmacSha1Key, HmacSha1Data and HmacSha1End, and a salt longer than 64 bytes and a password longer than 64 bytes belong in the set as well.

@@ -189,11 +189,11 @@
   x[3] = _mm_set_epi32(0, 0, 0, (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8);
 }
 
-// PBKDF2 iterations 2..iterations for four output blocks side by side, every
+// PBKDF2 iterations 2..iterations for N output blocks side by side, every
 // value in registers. acc holds U1 on entry and the XOR of all U on return.
+template <int N>
 KV_SHA_TARGET void Pbkdf2IterateHw(const uint32_t inner[5], const uint32_t outer[5],
                                    unsigned char (*acc)[SHA1_DIGEST_SIZE], uint32_t iterations) {
-  const int N = PBKDF2_LANES;
   const __m128i innerAbcd = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)inner), 0x1B);
   const __m128i innerE = _mm_set_epi32((int)inner[4], 0, 0, 0);
   const __m128i outerAbcd = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)outer), 0x1B);
@@ -227,6 +227,28 @@
   for (int l = 0; l < N; ++l) {
     _mm_storeu_si128((__m128i *)acc[l], _mm_shuffle_epi8(accAbcd[l], ByteOrder()));
     StoreBe32(acc[l] + 16, (uint32_t)_mm_extract_epi32(accE[l], 3));
+  }
+}
+
+// The same for a group of 1..PBKDF2_LANES output blocks: only the lanes that
+// hold a block are run, and the rows of acc beyond them are left alone. The
+// lane count is fixed in each instance, so that its loops can be unrolled.
+void Pbkdf2LanesHw(const uint32_t inner[5], const uint32_t outer[5], unsigned char (*acc)[SHA1_DIGEST_SIZE],
+                   int lanes, uint32_t iterations) {
+  static_assert(PBKDF2_LANES == 4, "the switch has one case for each lane count");
+  switch (lanes) {
+    case 1:
+      Pbkdf2IterateHw<1>(inner, outer, acc, iterations);
+      break;
+    case 2:
+      Pbkdf2IterateHw<2>(inner, outer, acc, iterations);
+      break;
+    case 3:
+      Pbkdf2IterateHw<3>(inner, outer, acc, iterations);
+      break;
+    default:
+      Pbkdf2IterateHw<PBKDF2_LANES>(inner, outer, acc, iterations);
+      break;
   }
 }
 
@@ -337,6 +359,20 @@
   memcpy(mac, digest, length);
 }
 
+namespace {
+
+// One half of an HMAC over a digest: the message block in u (the digest and
+// its padding) goes into a copy of the keyed state, and the new digest takes
+// the place of the old one. The padding stays, so that u is ready for the
+// next half. h is scratch space, which the caller wipes.
+void HashDigestBlock(const uint32_t keyed[5], uint32_t h[5], unsigned char u[SHA1_BLOCK_SIZE]) {
+  memcpy(h, keyed, 5 * sizeof(uint32_t));
+  CompressBlocks(h, u, 1);
+  for (int k = 0; k < 5; ++k) StoreBe32(u + 4 * k, h[k]);
+}
+
+}  // namespace
+
 #ifndef KV_SHA1_HW
 constexpr int PBKDF2_LANES = 4;
 #endif
@@ -344,15 +380,16 @@
 void Pbkdf2HmacSha1(const void *password, uint32_t passwordLength, const void *salt, uint32_t saltLength,
                     uint32_t iterations, unsigned char *output, uint32_t outputLength) {
   // Key the password once. Its inner and outer states after the padded key
-  // block are kept, so that every iteration after the first hashes one block
-  // into each: U (20 bytes) and the padding of a 84-byte message.
+  // block are kept: the salt continues from the inner one, and every half
+  // iteration after that hashes one block into its state, a digest (20 bytes)
+  // and the padding of an 84-byte message.
   HmacSha1State passwordState, saltState, work;
   HmacSha1Begin(&passwordState);
   HmacSha1Key(password, passwordLength, &passwordState);
+  HmacSha1Data(nullptr, 0, &passwordState);  // hash the key block before the state is copied
   saltState = passwordState;
   HmacSha1Data(salt, saltLength, &saltState);
   work = passwordState;
-  HmacSha1Data(nullptr, 0, &work);
   uint32_t inner[5], outer[5];
   memcpy(inner, work.hash.hash, sizeof inner);
   for (uint32_t i = 0; i < SHA1_BLOCK_SIZE; ++i) work.keyBlock[i] ^= 0x6A;  // inner pad to outer pad
@@ -363,37 +400,37 @@
   // Output blocks are independent: up to four run together.
   uint32_t blocks = outputLength == 0 ? 0 : (outputLength - 1) / SHA1_DIGEST_SIZE + 1;
   unsigned char acc[PBKDF2_LANES][SHA1_DIGEST_SIZE];
+  uint32_t h[5];
+  // Room for a digest, then the padding that all digests share.
   unsigned char u[SHA1_BLOCK_SIZE];
-  uint32_t h[5];
+  memset(u, 0, sizeof u);
+  u[SHA1_DIGEST_SIZE] = 0x80;
+  StoreBe32(u + SHA1_BLOCK_SIZE - 4, (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8);
   for (uint32_t first = 1; first <= blocks; first += PBKDF2_LANES) {
     int lanes = blocks - first + 1 < (uint32_t)PBKDF2_LANES ? (int)(blocks - first + 1) : PBKDF2_LANES;
     memset(acc, 0, sizeof acc);
     for (int l = 0; l < lanes && iterations > 0; ++l) {
-      // The first iteration hashes salt and block number: the general path.
+      // The inner half of the first iteration hashes salt and block number:
+      // the general path. Its outer half takes a digest, like all later ones.
       unsigned char index[4];
       StoreBe32(index, first + l);
       work = saltState;
       HmacSha1Data(index, 4, &work);
-      HmacSha1End(acc[l], SHA1_DIGEST_SIZE, &work);
+      Sha1End(u, &work.hash);
+      HashDigestBlock(outer, h, u);
+      memcpy(acc[l], u, SHA1_DIGEST_SIZE);
     }
 #ifdef KV_SHA1_HW
     if (CpuFeatures() & CPU_SHA) {
-      Pbkdf2IterateHw(inner, outer, acc, iterations);
+      Pbkdf2LanesHw(inner, outer, acc, lanes, iterations);
     } else
 #endif
     {
       for (int l = 0; l < lanes; ++l) {
         memcpy(u, acc[l], SHA1_DIGEST_SIZE);
-        u[SHA1_DIGEST_SIZE] = 0x80;
-        memset(u + SHA1_DIGEST_SIZE + 1, 0, SHA1_BLOCK_SIZE - SHA1_DIGEST_SIZE - 1 - 4);
-        StoreBe32(u + SHA1_BLOCK_SIZE - 4, (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8);
         for (uint32_t n = 1; n < iterations; ++n) {
-          memcpy(h, inner, sizeof h);
-          CompressBlocks(h, u, 1);
-          for (int k = 0; k < 5; ++k) StoreBe32(u + 4 * k, h[k]);
-          memcpy(h, outer, sizeof h);
-          CompressBlocks(h, u, 1);
-          for (int k = 0; k < 5; ++k) StoreBe32(u + 4 * k, h[k]);
+          HashDigestBlock(inner, h, u);
+          HashDigestBlock(outer, h, u);
           for (uint32_t j = 0; j < SHA1_DIGEST_SIZE; ++j) acc[l][j] ^= u[j];
         }
       }
